The peak search and its filter do not deal cleanly with unusable input. A NaN peak width becomes a meaningless cache key, a NaN sensitivity switches the threshold off, and a count that is not finite silently hides the peaks around it. Variances shorter than the values are read past their end. Each of these should stop with a std::invalid_argument whose message says what is wrong, with the channel or the sizes where they apply. Counts too large to filter should be reported too. Bad counts that the search does not touch should still be ignored, and valid input must give the same candidates as today.

The filter and the search are arithmetic on whatever they receive, and none of the places I want to change tests its input. With sane spectra that is fine. With a NaN, or with spans that do not match, the result ranges from an obscure failure to a peak list that looks plausible and is wrong. The second outcome is worse, because whoever reads the list has no reason to doubt it.

The width comes first. In kernel, sigma is the FWHM divided by fwhm_per_sigma, and the key is std::lround of std::min(sigma, 200.0) times 10. If sigma is a NaN, std::min(sigma, 200.0) returns its first argument, because the comparison is false, so the cap does nothing. The result of std::lround for a NaN is unspecified, and it is then cast to std::size_t. A typical outcome is an enormous key, so the cache probably fails to grow with an exception about a vector length, which tells nobody that the calibration is at fault.

Whether a NaN term in WidthCalibration survives its own fwhm function depends on how the lower bound there is written, which I still have to check. The test in kernel is right either way, since it looks at the computed sigma. I test for a NaN only and not for infinity: std::min already brings an infinite sigma down to 200, so that case has a defined key of 2000 and I leave it alone. The message gives the channel and the three terms a, b and c, because FWHM^2 = a + b ch + c ch^2 is where a bad width comes from.

The second gap is in SecondDifferenceFilter::at. The count n is taken from values.size(), and the loop skips a tap only when j is below 0 or at least n. The same j then indexes variances, whose size is never consulted. Take 1024 values, 1000 variances, origin 0, channel 995 and a kernel that reaches 12 channels to each side. The index j runs from 983 to 1007, so the present loop reads variances[1000] to variances[1007], eight elements past the end. With the new check the call throws and the message says that there are 1024 values but only 1000 variances.

I could instead take n as the smaller of the two sizes, which would also stop the overrun. That would quietly drop taps and return a value from a truncated kernel, so the caller's mistake would stay hidden. I only reject variances that are shorter than the values. A longer variances span is read correctly today and may be convenient for some caller, so it keeps working. The check applies to the sizes as such, so a mismatch throws even at a channel whose kernel would not touch the missing part. That makes the error independent of the channel that happens to be asked for first.

The third gap is the sensitivity. The search drops a channel when its z is below the sensitivity, and any comparison with a NaN is false. A NaN sensitivity therefore drops nothing, and every local maximum of the noise can become a candidate. I reject it at the top of search_peaks, before the range is looked at, so the answer does not depend on how many channels are asked for. Infinite or negative sensitivities have a clear meaning in that comparison and stay allowed.

The fourth gap is the counts. The sum over the kernel takes in each count it covers, and the variances come from the smoothed counts, so one NaN count spreads in both. Suppose the kernel reaches 12 channels, the smoothing covers 5 channels, and channel 300 of a 1024-channel spectrum holds a NaN. Every sum from channel 288 to 312 is then a NaN, and no maximum can be found there, so a real peak at 295 vanishes without any sign. At channel 286 the sum is still finite but the variance is not, because the smoothed value at 298 draws on channel 300. The std::max with 1e-300 passes that NaN on, z becomes a NaN, and a maximum there would get past the threshold with a NaN significance.

With the new check the same spectrum, searched from 0 to 1023, stops at channel 286, the first one whose variance is spoiled. The message reads "peak search: the count in channel 300 is not finite (nan); 1 of 1024 channels have such a count". The total helps to tell a single damaged channel from a spectrum that was read wrongly as a whole.

The obvious alternative is to scan all counts before the loop. I decide against it because it would also reject a spectrum whose bad channel lies far from the searched range and has no influence on the result today. Testing sum and variance after the kernel loop reports a problem exactly where it affects the search, and it costs two std::isfinite calls per channel and nothing per tap. The scan for the culprit runs only once the search has already failed. It has to look a little further than the kernel, since the smoothing takes at most 7 channels and so adds up to 3 on either side.

There is one more way for these sums to stop being finite: counts that are finite but close to the largest double can overflow when they are added up. The scan then finds no culprit, so throw_bad_counts ends with a separate message that the counts around the channel are too large to filter. That is hardly a realistic spectrum, but without this branch the function would have nothing truthful to report.

I use std::invalid_argument for all of these, since each one is a fault in what the caller passes. The signatures stay as they are. The analysis pipeline, the start-width estimate and the region fit all depend on this code, so an exception can now reach them where a doubtful result came back before. Whether each of them passes the message on to the user still has to be checked. For valid input the added tests are all false and the arithmetic is the same, so the candidates do not change.

Tests should pin down each message's essential part and the limits of the checks. A NaN at channel 300 should throw and name 300, while the same NaN should be harmless when the range lies well away from it. A NaN sensitivity should throw. For the filter, shorter variances should throw with both sizes in the text, and longer ones should give the same value as matching ones. The NaN width needs a calibration with a NaN term, and that test depends on the fwhm question above. The tests should not compare the printed form of the NaN, which may carry a sign on some platforms.

@@ -6,11 +6,17 @@
  * inline over a range of channels, keeps the local maxima above the sensitivity, refines them to a
  * fraction of a channel and merges close neighbours. SecondDifferenceFilter::at applies the same
  * kernel to any values, with an origin offset.
+ *
+ * Input that would make the filter meaningless throws std::invalid_argument: a width or a
+ * sensitivity that is not a number, fewer variances than values, and counts within the search's
+ * reach that are not finite or too large to add up. Bad counts out of reach are ignored.
  */
 #include "analysis/peak_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "analysis/peak_shape.h"
 #include "analysis/smoothing.h"
@@ -42,6 +48,49 @@
     return kernel;
 }
 
+// The smoothing takes at most 7 channels, 3 on each side, so a variance under the kernel can draw
+// on a count that lies this far outside it.
+constexpr int max_smoothing_reach = 3;
+
+// Reports a width that is not a number, with the calibration's terms it comes from.
+[[noreturn]] void throw_bad_width(int channel, const WidthCalibration& width) {
+    std::ostringstream message;
+    message << "peak search: the FWHM at channel " << channel << " is not a number (FWHM^2 = "
+            << width.a << " + " << width.b << " ch + " << width.c << " ch^2)";
+    throw std::invalid_argument(message.str());
+}
+
+// Reports spans that do not belong together.
+[[noreturn]] void throw_short_variances(int channel, std::size_t values, std::size_t variances) {
+    std::ostringstream message;
+    message << "peak filter at channel " << channel << ": " << values << " values but only "
+            << variances << " variances";
+    throw std::invalid_argument(message.str());
+}
+
+// Reports why the filter at `channel` is not finite: the first count within `margin` channels that
+// is not finite itself, and how many the whole spectrum has, which tells a single damaged channel
+// from a spectrum that was read wrongly.
+[[noreturn]] void throw_bad_counts(std::span<const double> counts, int channel, int margin) {
+    const auto is_bad = [](double count) { return !std::isfinite(count); };
+    const int n = static_cast<int>(counts.size());
+    const int from = std::max(channel - margin, 0);
+    const int to = std::min(channel + margin, n - 1);
+    std::ostringstream message;
+    message << "peak search: ";
+    for (int j = from; j <= to; ++j) {
+        const double count = counts[static_cast<std::size_t>(j)];
+        if (!is_bad(count)) continue;
+        message << "the count in channel " << j << " is not finite (" << count << "); "
+                << std::count_if(counts.begin(), counts.end(), is_bad) << " of " << n
+                << " channels have such a count";
+        throw std::invalid_argument(message.str());
+    }
+    // Finite counts near the largest double still overflow the filter's sums.
+    message << "the counts around channel " << channel << " are too large to filter";
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 SecondDifferenceFilter::SecondDifferenceFilter(const WidthCalibration& width, int smoothing_points)
@@ -49,6 +98,9 @@
 
 const std::vector<double>& SecondDifferenceFilter::kernel(int channel) const {
     const double sigma = width_.fwhm(channel) / fwhm_per_sigma;
+    // The cap below lets a NaN through, and std::lround of a NaN is unspecified, so the key that
+    // sizes the cache could be anything. An infinite sigma is capped like any other wide one.
+    if (std::isnan(sigma)) throw_bad_width(channel, width_);
     // Sigma is capped at 200 channels, so the cache holds at most 2001 kernels; e.g. sigma 1.23
     // gives key 12.
     const std::size_t key = static_cast<std::size_t>(std::lround(std::min(sigma, 200.0) * 10.0));
@@ -66,6 +118,9 @@
 FilterValue SecondDifferenceFilter::at(std::span<const double> values,
                                        std::span<const double> variances, int channel,
                                        int origin) const {
+    // Longer variances do no harm; shorter ones would be read past their end.
+    if (variances.size() < values.size())
+        throw_short_variances(channel, values.size(), variances.size());
     const auto& k = kernel(channel);
     const int half = static_cast<int>(k.size() / 2);
     const int n = static_cast<int>(values.size());
@@ -75,6 +130,7 @@
         // values[0] is channel `origin`, so j is the index into the spans; skipped taps make the
         // sum no longer zero-area near their ends.
         const int j = channel + m - origin;
+        // n is the size of values; the check above makes this test hold for variances too.
         if (j < 0 || j >= n) continue;
         const double w = k[static_cast<std::size_t>(m + half)];
         out.value += w * values[static_cast<std::size_t>(j)];
@@ -88,6 +144,10 @@
 std::vector<PeakCandidate> search_peaks(std::span<const double> counts, int first, int last,
                                         const WidthCalibration& width, int smoothing_points,
                                         double sensitivity) {
+    // Comparisons with a NaN are false, so no channel would count as below the sensitivity and
+    // every local maximum of the noise could become a candidate.
+    if (std::isnan(sensitivity))
+        throw std::invalid_argument("peak search: the sensitivity is not a number");
     std::vector<PeakCandidate> found;
     const int n = static_cast<int>(counts.size());
     first = std::max(first, 0);
@@ -115,6 +175,11 @@
             sum += k[t] * c[t];
             variance += k[t] * k[t] * v[t];
         }
+        // A count that is not finite spoils each channel whose kernel or smoothing touches it: the
+        // peaks there would be lost without a word, or one kept whose z is a NaN. Testing the sums
+        // leaves bad counts that the search does not touch alone.
+        if (!std::isfinite(sum) || !std::isfinite(variance))
+            throw_bad_counts(counts, ch, reach + max_smoothing_reach);
         value[static_cast<std::size_t>(ch)] = sum;
         z[static_cast<std::size_t>(ch)] = sum / std::sqrt(std::max(variance, 1e-300));
     }
